The Wayland recording tests do not cover a timed stop, where the engine ends a recording once the file holds a set number of positions. Users who set a duration rely on that file being exactly as long as they asked. Please check this on the test desktop for the lossless area recording: it should end without being stopped, show no message, not report the screen as lost, and have the exact length.

The engine has a `PositionLimit`: above 0, a recording ends by itself once its file holds that many positions, and the engine's contract calls this exact in the file's time. The Wayland tests leave it at its default of 0. The fixture does have a helper for recordings that end by themselves, `endsByItselfAfter`, but that one injects a fault and expects a message `saying` so. A timed stop is the opposite case: the recording ends by itself although nothing has gone wrong. On this desktop the pictures come from a PipeWire stream that goes quiet when the screen is still, so it is worth checking the limit with the real screen source.

I add a separate helper, `endsByItselfAtLimit`, instead of stretching `endsByItselfAfter`, because nearly every expectation is reversed: no message, no `OnScreenLost`, and an exact length. I call it at the end of the existing test, after the rounds and before the restore token is read. A test case of its own would need a fresh desktop permission, and the test runner probably selects these cases by name, so a new one might not run at all. At that point the last round has recorded `area`, so the lossless compressor should still be selected, and the known picture still exists.

The wait needs some care. `waitForWorker` promises to run the worker's hand-offs, but it does not promise to run ordinary timers, and `KnownPicture` moves by a `QTimer`. On a desktop with nothing else moving, a still picture could leave the new stream with nothing to send. The helper therefore alternates `QTest::qWait(50)` with `waitForWorker(50)` for up to 60 seconds. If the worker has not ended by then, the expectation fails, and the helper stops the recording itself so that no worker outlives the local `source` and `lost`. Afterwards it sets `PositionLimit` back to 0, clears `OnScreenLost`, whose lambda refers to a local, and brings the picture to rest.

For example, with `positions` at 20 and the default 100 ms per frame, the file should hold positions 0 to 19, which is two seconds, so `headerFrames` must be exactly 20. With the limit at 0, as in the present recordings, the same area goes on until `StopRecording` is called, and its length depends on when that happens. If the limit were ignored, the new wait would run out after 60 seconds and `EXPECT_TRUE(ended)` would fail. If the recording ran one position too far, the probe would report 21 and the equality would fail.

The exact check is on positions, not on frames actually stored, because a busy machine may leave some positions empty and they still count in the stream's length. For stored frames I only ask for at least 5 packets, which rules out a file that has the right length but almost no pictures. The width, height and frame rate are checked too, so a timed file has to match the rectangle and the 10-a-second grid. The engine needs no change, since this only pins down what it already promises.

@@ -229,6 +229,47 @@
         engine->OnRecordStart = nullptr;
         holdStill(false);
         return path;
+    }
+
+    // Records `area` with a timed stop at `positions`, the known picture moving meanwhile, and expects the
+    // recording to end by itself, with no stop and no message, in a file of exactly that many positions.
+    void endsByItselfAtLimit(const QRect& area, int positions, const QString& name) {
+        bool lost = false;
+        engine->OnScreenLost = [&lost](TScreenCam&) { lost = true; };
+        QWidget source;
+        source.setGeometry(area);
+        const QString path = dir.filePath(name);
+        if (known)
+            known->run(true);
+        engine->PositionLimit = positions;
+        engine->StartRecording(&source, path);
+        QElapsedTimer waited;
+        waited.start();
+        // waitForWorker promises the worker's hand-offs only: the picture's timer runs in qWait.
+        bool ended = false;
+        while (!ended && waited.elapsed() < 60000) {
+            QTest::qWait(50);
+            ended = engine->waitForWorker(50);
+        }
+        EXPECT_TRUE(ended) << "the recording ran past its limit";
+        if (!ended) {
+            engine->StopRecording();
+            EXPECT_TRUE(engine->waitForWorker(60000));
+        }
+        engine->PositionLimit = 0;
+        engine->OnScreenLost = nullptr;
+        if (known)
+            known->run(false);
+        EXPECT_FALSE(lost);
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
+        const ::test::Probe p = ::test::probe(path);
+        ASSERT_TRUE(p.ok) << p.errors.toStdString();
+        EXPECT_EQ(p.width, area.width());
+        EXPECT_EQ(p.height, area.height());
+        EXPECT_EQ(p.frameRate, "10/1");
+        EXPECT_EQ(p.headerFrames, positions);
+        // A busy machine may leave positions empty, but not nearly all of them.
+        EXPECT_GE(p.packetPositions.size(), 5u) << ::testing::PrintToString(p.packetPositions);
     }
 
     // Records an area, does `fault` to the desktop while it runs, and expects the recording to end by
@@ -343,6 +384,8 @@
             }
         }
     }
+    // A timed stop: two seconds of the area, ended by the engine itself.
+    endsByItselfAtLimit(area, 20, "timed.avi");
     // Asked once, remembered: the desktop's token is in the state folder, never in the settings.
     QFile token(PortalSession::restoreTokenPath());
     ASSERT_TRUE(token.open(QIODevice::ReadOnly));
